When the server destroys a load bot's character, the bot stays in Playing and keeps addressing an object that is gone, so the load stops being realistic. It should count as Joining until its next character spawns, then play on, with its first join time kept.

The opening comment describes a one-way path from Handshake through Joining to Playing, and Playing is what makes the bot walk and send poses. Nothing in that path covers the server taking the character away. The protocol has a Destroy message that carries a net id, but the bot does not act on it. If the character has net id 42 and the server destroys 42, the state stays Playing and `characterId` stays 42, so the poses go on naming a dead object. The branch that adopts a character probably accepts one only in Joining, which I still have to check; if so, a replacement character is ignored as well.

Returning to Joining solves both halves with a state that already exists. The walk and the poses depend on Playing, so they stop, and the next owned character goes through the same code as the first, including the new spawn point and waypoint. Dropped would be wrong, because that state is final while the connection is still good. Swapping `characterId` while staying in Playing would leave the bot walking without a character between the two messages.

The join time needs care, because that code now runs more than once per bot. With plain assignment, a bot that joined after 1.5 seconds and got a second character 60 seconds after the start would report 60. `joinSeconds` starts negative, so I store a value only while it is below zero, and the 1.5 stays. It is still stored before the state becomes Playing, so the existing guarantee for other threads holds.

A truncated Destroy must do nothing, and neither must one for another net id, say 43, or one that arrives outside Playing. Code that counts playing bots will see the number dip while a bot waits, which is the honest figure. A test should send a spawn, a destroy and a second spawn, then check that the state goes Playing, Joining, Playing, that no pose goes out in between, that later poses name the second id, and that the join time does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays one simulated player against a server, from connection to steady movement. Each Step
  * drains the transport's events, and the messages among them move the state from Handshake through
- * Joining to Playing; only then does the bot walk and send poses. Join commands go out from inside
- * the event handling, poses after it, and one flush ends the step. Dropped is final: a failed
- * connect, a refusal or a disconnect leads there, and later steps do nothing.
+ * Joining to Playing; only then does the bot walk and send poses. If the server destroys the bot's
+ * character, the state returns to Joining until the next one spawns. Join commands go out from
+ * inside the event handling, poses after it, and one flush ends the step. Dropped is final: a
+ * failed connect, a refusal or a disconnect leads there, and later steps do nothing.
  */
 #include "bench/load/LoadBot.hpp"
 
@@ -135,9 +136,20 @@
                 PickWaypoint();
                 // Stored before the state changes, so a thread that sees Playing also finds a join
                 // time that is no longer negative.
-                joinSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+                // Only the first character sets it; a later one is a respawn, not a join.
+                if (joinSeconds.load() < 0)
+                    joinSeconds = std::chrono::duration<double>(Clock::now() - started).count();
                 state = State::Playing;
             }
+            return;
+        }
+        case MessageType::Destroy: {
+            const std::uint32_t netId = reader.ReadUInt32();
+            // Only the bot's own character matters here, and only in Playing does it have one.
+            if (reader.Failed() || state != State::Playing || netId != characterId) return;
+            // Joining stops the walk and the poses until the next owned character spawns.
+            characterId = 0;
+            state = State::Joining;
             return;
         }
         case MessageType::ClientCall: {
